A diagnostic text containing a very long line loses its priority halfway in the system journal. The line goes out whole with one priority prefix, and journald cuts it at its default limit of 48 KiB, so the rest is filed as an entry without our priority. Anyone filtering the journal for errors then misses the end of the message.

Make every part of such a line carry the line's priority. Further parts should start with "... " so that a reader recognises them. Cuts should prefer a nearby space and must not split a UTF-8 character. Lines within the limit must come out exactly as today.

writeToJournal walks the text line by line, drops a trailing carriage return and appends the prefix, the line and a newline to one output string. The length of the line plays no part in this. The journal does have a limit, though: journald's LineMax setting is 48K by default, and a longer line is broken by journald itself. The priority is read from the start of each piece, so only the first piece has one. The rest falls back to the default level of the stream, which is normally information.

This matters because the prefix exists precisely so that a failure can be found by its priority. DiagnosticLog.cpp passes whatever text it logs to writeToJournal, with the priority that logPriority chooses from the words. An engine failure that quotes a large response could probably reach this size. Its tail, which may well hold the useful detail, would then disappear from a view filtered to errors.

The remedy is to cut the line before journald does, and to prefix every part. I prefer this to truncating, because truncation would lose text that the journal keeps today. Asking administrators to raise LineMax would only move the problem. I take the limit as 48 * 1024 bytes for a whole output line, counting the prefix, the continuation mark and the newline. A smaller round number would be simpler, but it would split lines that the journal accepts whole today. An administrator who lowers LineMax can still get cuts from journald, and I accept that, since the constant follows the default.

Once we make the cut ourselves, the entries no longer show that they belong together, so each further part starts with "... ". For the position of the cut, I look for the last space that fits and use it if it lies in the last 256 bytes of the available room. The space stays at the end of its part, so writeToJournal itself drops nothing. Without such a space, the cut goes at the limit, moved back by at most three bytes when it would land on a UTF-8 continuation byte. Three is enough, because a UTF-8 character has at most three of them, and the bound also guarantees progress on malformed bytes.

Take an error line of 60000 letters "a" without spaces. At present it becomes a single output line of 60004 bytes: "<3>", the letters and the newline. With the default limit, journald puts the prefix and 49149 letters into one entry, and the other 10851 letters follow without a priority. With the change, the first output line holds "<3>" and 49148 letters, and the second holds "<3>... " and the remaining 10852. Both are errors. By contrast, the text "Errore", a carriage return, a newline and "dettaglio" still gives "<3>Errore" and "<3>dettaglio", because both lines fit.

An empty first line needs care, since the present condition still writes a bare prefix for it. The new helper therefore writes one part before it checks whether anything remains, which keeps that output. The single fwrite also stays, and it now matters for the parts of a cut line as well as for separate lines. Its comment speaks of one write per entry, although the call sends the whole text, so I correct the wording. The header's promise of one entry per physical line keeps holding for lines within the limit.

Tests should capture standard error and pin down the boundary: 49148 letters after a three-byte prefix stay one line, and 49149 become two. Another case should place a space shortly before the limit and check that the cut follows it. A third should put "è" after 49147 letters and expect the second part to begin with the whole character. In each case, removing the prefixes, marks and newlines should give back the original line.

@@ -1,5 +1,6 @@
 #include "settings/LogPriority.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +12,39 @@
     for (std::string_view w : words)
         if (text.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The journal's default limit for one line (LineMax=48K), here with prefix and newline. It cuts
+// a longer line itself, and what follows the cut has no priority prefix.
+constexpr std::size_t kJournalLineMax = 48 * 1024;
+// How far before the limit a space is still a good place to cut.
+constexpr std::size_t kBreakWindow = 256;
+// Begins every further entry of a line that was cut.
+constexpr std::string_view kContinuation = "... ";
+
+// How many bytes of `line` go into an entry with space for `room` of them: all if they fit,
+// otherwise up to a space near the limit, or else up to the end of a UTF-8 character.
+std::size_t entryLength(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line.size();
+    const std::size_t space = line.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room - kBreakWindow) return space + 1;
+    std::size_t length = room;
+    // A character has at most three continuation bytes.
+    while (length > room - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends `line` to `out` as one entry, or as several if the journal would cut it.
+void appendEntries(std::string& out, const std::string& prefix, std::string_view line) {
+    std::string_view lead;
+    do {
+        const std::size_t room = kJournalLineMax - prefix.size() - lead.size() - 1;
+        const std::size_t length = entryLength(line, room);
+        out.append(prefix).append(lead).append(line.substr(0, length)).append("\n");
+        line.remove_prefix(length);
+        lead = kContinuation;
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -51,10 +85,11 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() || start == 0) out += prefix + std::string(line) + "\n";
+        if (!line.empty() || start == 0) appendEntries(out, prefix, line);
         start = end + 1;
     }
-    // One write per entry, so that lines of two threads are not interleaved.
+    // One write for the whole text, so that its lines, and the parts of a line that was cut,
+    // are not interleaved with those of another thread.
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
